When Repair or Compress of the client database fails, the user sees only a fixed sentence saying that it failed. A full disk, a lock held by another program and real damage to the file all look alike, so neither the user nor whoever helps him knows what to do next. The failure box should also give the reason as its details: the operation that failed with the engine's own words or, when the integrity check finds faults, what it found, kept short enough for a box. The caption, the sentence and the success messages stay as they are.

Maintain opens a separate connection for the work and reduces the outcome to one boolean, ok. For Repair, ok is a chain of four calls joined with &&, followed by a comparison of the integrity_check rows with the single row "ok". For Compress, it is the return value of VACUUM. Once the boolean is set, the reason is gone, and the box at the end can only choose between two fixed sentences for each operation.

The information exists at the moment of failure and is thrown away. RebuildFoldedCopy fills a QSqlError, which the present code names ignored. A failed REINDEX or VACUUM leaves its error in the query, but q is replaced by an empty QSqlQuery before the connection closes. The rows of integrity_check are collected into report, compared once and then dropped.

Take Compress on a full disk. The VACUUM call returns false, so ok is false while engineError stays empty, because engineError is only filled when the connection cannot be opened. The user gets CompressFailed and nothing more. With the new code the same failure gives the same sentence, with "VACUUM: database or disk is full" as the details. That one line tells him to free some space instead of suspecting his card file.

Take Repair on a file where REINDEX and the rebuild both succeed, but the check returns one row holding "*** in database main ***", a line break and a finding about an unused page. Today report has one element that is not "ok", so the box says only RepairFailed. With the new code both lines appear as the details under that sentence, and whoever helps can tell a stray page from a broken table.

BoxRequest already has a place for this: its details member is shown under the text, apart from it. The engine error boxes use it for the engine's own words, so the maintenance boxes would then follow the same convention. Joining the reason onto the sentence, as ShowUnusable does at start-up, would change a text that callers and tests may compare, and a long check report would bury the sentence itself.

Another way would be to put the step's error into engineError and let ReportEngineError show it. I decide against that. A set engineError suppresses the RepairFailed or CompressFailed sentence altogether and moves the report to after the tables are reopened. It also has no room for integrity_check findings, because those are ordinary result rows and not an engine error. So engineError keeps its present meaning, a maintenance connection that did not open, and a separate string called why carries the reason.

The chained expression has to come apart, because each link needs its own explanation. I move the work into two file-local functions, RepairFile and CompressFile, which return the boolean and fill why on failure. The order of the repair steps stays the same: register the functions, REINDEX, rebuild the folded copy, then check. The first failure still ends the work, and success still means exactly one row reading "ok".

Each failed statement is named in front of the engine's words, through StepFailure. "database is locked" alone does not say whether the indexes or the folded copy were being written, while "REINDEX: database is locked" does. For the rebuild I use the table name from kFoldedTable, since that operation consists of several statements. These names are SQL and engine text, so they need no translation and no new entry in the string tables. EngineText strips the wording that Qt adds, which keeps the line short.

Registering the SQL functions is the one step without an engine error to quote. PrepareConnection already builds a QSqlError for it, "Cannot register" followed by kUpperFunction. I move that into RegisterFolding so that both callers produce the same error, and PrepareConnection simply returns its result as its last step. In RepairFile I take error.text() there, because the message sits in the driver text and EngineText may concentrate on the database text.

The check report needs a limit. By default integrity_check can return up to a hundred faults, and a single row may itself contain several lines, so counting rows would not bound the height of the box. Findings therefore splits the joined report into lines, keeps the first twelve and ends with the number left out. A report of fifteen lines shows twelve and then "... (+3)", while a report of exactly twelve lines shows all of them and no such ending.

The check can also stop halfway on a badly damaged file: some rows arrive and then next() fails. At present that looks like any other failed check. In the new code the findings gathered so far come first and the engine's error follows on its own line. If the error arrives before any row, only the error line is shown. The verdict itself does not depend on this error, because it still rests on the comparison with "ok", as it does today.

The lifetime of the query matters too. The explicit assignment of an empty QSqlQuery before m.close() is there so that no statement stays open when the connection closes and is later removed. With the query local to RepairFile or CompressFile, it is destroyed when the function returns, which is before m.close() runs, so the assignment is no longer needed. The string why holds copies of the text and refers to nothing on the connection.

The failure box now goes through Messages().Show directly, because ShowError takes no details. I pass the same caption and sentence with the error icon and a single Ok button. ShowError probably fills in the same fields, and that is worth checking once against its definition. A test that answers boxes by caption or text should then see no difference apart from the filled details, and the success branch still calls ShowInformation as before.

A test should pin both kinds of reason. For Compress, a second connection that keeps a read transaction open on the client file should make VACUUM fail, and the box should have CompressFailed as its text and details beginning with "VACUUM: ". For Repair, a copy of the file with a deliberately damaged page should give RepairFailed with details that are not empty and run to at most thirteen lines when the check completes. A sound file should still give the success messages for both operations.

@@ -71,6 +71,17 @@
     if (error) {
         *error = q.lastError();
     }
+    return false;
+}
+
+// Registers the SQL functions that the card file's triggers and indexes rely on;
+// `error` says so when the engine refuses them.
+bool RegisterFolding(const QSqlDatabase& db, QSqlError& error) {
+    if (RegisterUnicodeUpper(db)) {
+        return true;
+    }
+    error = QSqlError(QStringLiteral("Cannot register %1").arg(QLatin1String(kUpperFunction)),
+                      QString(), QSqlError::ConnectionError);
     return false;
 }
 
@@ -92,12 +103,7 @@
                       !Exec(db, QStringLiteral("COMMIT"), &error))) {
         return false;
     }
-    if (!RegisterUnicodeUpper(db)) {
-        error = QSqlError(QStringLiteral("Cannot register %1").arg(QLatin1String(kUpperFunction)),
-                          QString(), QSqlError::ConnectionError);
-        return false;
-    }
-    return true;
+    return RegisterFolding(db, error);
 }
 
 // Whether any client table has a row; nothing when the engine cannot say.
@@ -186,6 +192,83 @@
     ShowError(str::DatabaseErrorCaption, sentence + QStringLiteral("\n") + str::EngineTextPrefix +
                                              engineText + QStringLiteral("\n") +
                                              str::ApplicationWillEnd);
+}
+
+// The most lines of an integrity check's report that a box shows.
+constexpr int kReportLines = 12;
+
+// Why a maintenance step failed: its name and the engine's words.
+QString StepFailure(const QString& step, const QSqlError& error) {
+    return step + QStringLiteral(": ") + EngineText(error);
+}
+
+// What an integrity check found, cut to the lines a box can show, with the number
+// of lines left out. One row of the report may hold several lines.
+QString Findings(const QStringList& report) {
+    const QStringList lines =
+        report.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown = lines.mid(0, kReportLines);
+    if (const auto left = lines.size() - shown.size(); left > 0) {
+        shown << QStringLiteral("... (+%1)").arg(left);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Rebuilds every index from its table and the folded copy from Clients; then the
+// file is sound only when the whole check reports nothing but "ok". `why` says
+// what went wrong otherwise.
+bool RepairFile(const QSqlDatabase& db, QString& why) {
+    const QString reindex = QStringLiteral("REINDEX");
+    const QString check = QStringLiteral("PRAGMA integrity_check");
+    QSqlError error;
+    if (!RegisterFolding(db, error)) {
+        why = error.text();
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(reindex)) {
+        why = StepFailure(reindex, q.lastError());
+        return false;
+    }
+    if (!RebuildFoldedCopy(db, error)) {
+        why = StepFailure(QString::fromLatin1(kFoldedTable), error);
+        return false;
+    }
+    if (!q.exec(check)) {
+        why = StepFailure(check, q.lastError());
+        return false;
+    }
+    QStringList report;
+    while (q.next()) {
+        report << q.value(0).toString();
+    }
+    if (report == QStringList{QStringLiteral("ok")}) {
+        return true;
+    }
+    why = Findings(report);
+    if (q.lastError().type() != QSqlError::NoError) {
+        // The check itself stopped before its end.
+        why += (why.isEmpty() ? QString() : QStringLiteral("\n")) +
+               StepFailure(check, q.lastError());
+    }
+    return false;
+}
+
+// Writes the file anew without its free pages; `why` as for RepairFile.
+bool CompressFile(const QSqlDatabase& db, QString& why) {
+    const QString vacuum = QStringLiteral("VACUUM");
+    QSqlQuery q(db);
+    if (q.exec(vacuum)) {
+        return true;
+    }
+    why = StepFailure(vacuum, q.lastError());
+    return false;
+}
+
+// The box of a failed maintenance, the reason as its details.
+void ShowMaintenanceFailure(const QString& sentence, const QString& why) {
+    Messages().Show(
+        {str::ErrorCaption, sentence, BoxIcon::Error, BoxButtons::Ok, nullptr, false, why});
 }
 
 QString NewConnectionName(const char* what) {
@@ -993,7 +1076,8 @@
     db.close();
 
     bool ok = false;
-    QSqlError engineError;
+    QString why;           // the reason when the work itself fails
+    QSqlError engineError; // the file could not be opened for it
     const QString name = NewConnectionName("maintenance");
     {
         QSqlDatabase m = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -1002,24 +1086,7 @@
         if (!m.open()) {
             engineError = m.lastError();
         } else {
-            QSqlQuery q(m);
-            if (what == Maintenance::Repair) {
-                // Rebuild every index from its table and the folded copy from
-                // Clients, then the file is sound only when the whole check reports
-                // nothing but "ok".
-                QSqlError ignored;
-                ok = RegisterUnicodeUpper(m) && q.exec(QStringLiteral("REINDEX")) &&
-                     RebuildFoldedCopy(m, ignored) &&
-                     q.exec(QStringLiteral("PRAGMA integrity_check"));
-                QStringList report;
-                while (ok && q.next()) {
-                    report << q.value(0).toString();
-                }
-                ok = ok && report == QStringList{QStringLiteral("ok")};
-            } else {
-                ok = q.exec(QStringLiteral("VACUUM"));
-            }
-            q = QSqlQuery();
+            ok = what == Maintenance::Repair ? RepairFile(m, why) : CompressFile(m, why);
             m.close();
         }
     }
@@ -1028,10 +1095,10 @@
     if (engineError.type() == QSqlError::NoError) {
         if (what == Maintenance::Repair) {
             ok ? ShowInformation(str::RepairSucceeded)
-               : ShowError(str::ErrorCaption, str::RepairFailed);
+               : ShowMaintenanceFailure(str::RepairFailed, why);
         } else {
             ok ? ShowInformation(str::CompressSucceeded)
-               : ShowError(str::ErrorCaption, str::CompressFailed);
+               : ShowMaintenanceFailure(str::CompressFailed, why);
         }
     }
 
